The tests for slow document readings can hold a workbook's reading back, but the held reading always ends with a readable table. Nothing checks a workbook that turns out to be unreadable after such a wait, although that is where an error could appear too early or the composer could stay stuck in its reading state. Let a held reading end in failure as well. Cover the workbook alone and beside readable files, a question sent afterwards, and the error being taken back once the workbook can be read. Existing checks stay.

`GatedWorkbook` swaps the runtime's Python for a shell script that polls for a gate file. Once the gate exists, the script always prints the same two lines, `城市,人口` and `杭州,1237`, and ends normally. The constructor takes only the harness, so a test decides when the reading ends but has no say in how it ends.

That leaves half of the slow path without a test. A reading that fails after a wait has to do three things at its end: report the file, leave the reading state, and still deliver whatever else was chosen with it. If the composer counted readings down only on success, the existing gated readings would not notice, because the script always gives them a table.

The file already has a failing read in the last part of the test about errors a reading did not set. There, `empty.txt` holds only white space and produces `以下文件无法读取：empty.txt`. That read has no gate, so the test cannot look at the state in between. It also involves a plain text file and not the runtime's Python. I want the same certainty for a workbook whose reader gives up late.

The smallest way to get there is an option on `GatedWorkbook`. I add an enum, `WorkbookReading`, with `yieldsTable` and `fails`, and a second constructor parameter that defaults to `yieldsTable`. Constructions that pass only the harness keep compiling and get the table they get today. I prefer the enum to a bool, because `GatedWorkbook workbook(harness, WorkbookReading::fails)` can be understood at the place where it stands.

A second struct for the failing case would repeat the file swap, the permissions, the workbook and the panel's answer, only to change the end of the script. Letting a test pass arbitrary shell text would be more flexible than needed, and each test would then have to know how the script is built. Two named outcomes cover what the chat can tell apart here.

Inside the constructor, only the tail of the script depends on the outcome. With `yieldsTable`, the text after `done` is the two `echo` lines, so the script is the same as before. With `fails`, the tail is `exit 1`: the script waits for the gate, prints nothing and ends with status 1. The check for exactly three arguments still comes first in both cases. I keep the failing tail silent on purpose, because partial output followed by an error status would raise a question about the reader that these tests do not need to settle.

Take a choice of `表格.xlsx` alone. Under the present script, opening the gate leads to one attachment whose text contains `杭州`, and no test can make it end otherwise. With the failing outcome, the composer should have no attachment, and the error should be `以下文件无法读取：表格.xlsx`. The workbook's content is just `x`, so even a reader that tried some other way would find no table in it.

The second input is a choice of `清单.md`, `表格.xlsx` and `notes.md`, in that order. The expected attachments are `清单.md` and `notes.md`, still in the chosen order, and the error names the workbook alone. I put this into a small table of cases together with the workbook alone and the workbook before one readable file. The position matters: a reader that stopped at the first failure would pass with the workbook last, but not with it in front or in the middle.

`GatedWorkbook` puts only its own workbook into `filesToOpen`, so the table test has to clear that list and fill it from the row. Each row also gets a harness of its own, and therefore a gate of its own. Without that, the first row's open gate would let the later rows pass without any wait.

Before the gate opens, each row checks that `isReadingDocuments()` is true and that there is no error. After `finishReading()`, it checks that the state is false again. The pair is what makes the wait worth having: an error shown too early fails the first half, and a reading that is never counted down fails the second. I add the check for the reading state to the existing test of the window going on as well, since its comment says that the workbook is still being read, while the two checks below it only show that no attachment and no error have arrived.

A composer that stayed in its reading state would do its worst damage at the next question, because `send()` holds a question back while documents are being read. So a separate test sends one after a failed reading. It expects the question to stand in the conversation directly after the call, with the given text and an empty `attachments()`. I do not check how the answer turns out, because the swapped script also stands in for the interpreter there and the answer is not the subject. The test only waits for it to end.

Taking the error back belongs in the test that already covers that rule. At its end I construct a failing `GatedWorkbook` on the same harness, read it, and expect the workbook's name in the error. Then I construct a readable one and expect no error. Between the two I compare the number of attachments with the number from before the failure, since a failed reading must not take away what is already there. I compare with a recorded count and not with a fixed number, because how the composer treats the same file chosen twice is not what this test is about.

Constructing it twice on one harness works because the constructor removes whatever interpreter file it finds and writes a fresh script with its permissions. The gate path is the same each time, and the gate file is never taken away. A later `GatedWorkbook` therefore finds the gate open and its reading does not wait, which is what these last steps want. The present comment says that the gate stays shut until `open()` is called, which is not the whole truth for a second one, so I correct it and say the same beside `open()`.

What remains to be confirmed is that the workbook reader treats status 1 without output as unreadable and reports it in the same words as other files. I take this as highly probable, since the chat gathers failed files by name for a whole choice and the `empty.txt` message has exactly that form. Nothing in the program itself has to change. Only the tests and their helper do, and the helper's default keeps the present tests as they are.

@@ -221,6 +221,7 @@
     chat.composer().chooseDocument();
     harness.panels->answer();
     // The call came back while the workbook is still being read.
+    EXPECT_TRUE(chat.composer().isReadingDocuments());
     EXPECT_TRUE(chat.composer().pendingAttachments().isEmpty());
     EXPECT_FALSE(chat.generation().errorMessage());
     // Written by the same thread that made the call above: had chooseDocument() or answer() waited
@@ -233,26 +234,35 @@
     EXPECT_FALSE(chat.generation().errorMessage());
 }
 
+// How the reading of a gated workbook ends once the gate is open: with a small table, or with
+// status 1 and no output at all.
+enum class WorkbookReading { yieldsTable, fails };
+
 // A workbook whose reading waits for the test's gate (the runtime's Python reads it).
 struct GatedWorkbook {
     // Set up before the document is chosen: swaps the runtime's Python for a script that waits for
     // the gate, writes the workbook and puts it into the panel's next answer. The gate stays shut
-    // until open() is called.
-    explicit GatedWorkbook(ChatHarness &harness) : gate(harness.home.filePath(u"gate"_s))
+    // until open() is called, on this one or on an earlier one of the same harness.
+    explicit GatedWorkbook(ChatHarness &harness,
+                           WorkbookReading reading = WorkbookReading::yieldsTable)
+        : gate(harness.home.filePath(u"gate"_s))
     {
         const QString python = harness.runtime.root() + u"/.venv/bin/python"_s;
         // EXPECT and not ASSERT, because a fatal assertion returns a void value, which a
         // constructor does not allow.
         EXPECT_TRUE(QFile::remove(python));
+        const QByteArray ending = reading == WorkbookReading::yieldsTable
+                ? "echo '城市,人口'\necho '杭州,1237'\n"
+                : "exit 1\n";
         test::writeAll(python,
                        "#!/bin/sh\n[ $# -eq 3 ] || exit 1\nwhile [ ! -e '" + QFile::encodeName(gate)
-                               + "' ]; do sleep 0.02; done\necho '城市,人口'\necho '杭州,1237'\n");
+                               + "' ]; do sleep 0.02; done\n" + ending);
         QFile::setPermissions(python, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         test::writeAll(harness.home.filePath(u"表格.xlsx"_s), "x");
         harness.panels->filesToOpen = {harness.home.filePath(u"表格.xlsx"_s)};
     }
     // The gate file is not taken away again, so once opened, later readings in the same test pass
-    // without waiting.
+    // without waiting, also those of another GatedWorkbook made on the same harness.
     void open() const { test::writeAll(gate, ""); }
     QString gate;
 };
@@ -291,6 +301,70 @@
     ASSERT_TRUE(harness.waitForAnswer(60000));
 }
 
+// A workbook that turns out to be unreadable is reported when its reading ends, not before, and
+// the readable files chosen with it are attached all the same.
+TEST(ChatAttachments, AWorkbookThatFailsAfterAWaitIsNamedAndTheRestAttached)
+{
+    struct Case {
+        const char *name;
+        QStringList files;
+        QStringList attached;
+    };
+    const std::vector<Case> cases = {
+            {"alone", {u"表格.xlsx"_s}, {}},
+            {"before a readable file", {u"表格.xlsx"_s, u"notes.md"_s}, {u"notes.md"_s}},
+            {"between two readable files",
+             {u"清单.md"_s, u"表格.xlsx"_s, u"notes.md"_s},
+             {u"清单.md"_s, u"notes.md"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatHarness harness;
+        const GatedWorkbook workbook(harness, WorkbookReading::fails);
+        test::writeAll(harness.home.filePath(u"清单.md"_s), "护照\n");
+        test::writeAll(harness.home.filePath(u"notes.md"_s), "# 笔记\n内容\n");
+        // The row's choice takes the place of the workbook alone.
+        harness.panels->filesToOpen.clear();
+        for (const QString &file : c.files)
+            harness.panels->filesToOpen.append(harness.home.filePath(file));
+        ChatController &chat = harness.make();
+        chat.composer().chooseDocument();
+        harness.panels->answer();
+        EXPECT_TRUE(chat.composer().isReadingDocuments());
+        EXPECT_FALSE(chat.generation().errorMessage());
+
+        workbook.open();
+        harness.finishReading();
+        EXPECT_FALSE(chat.composer().isReadingDocuments());
+        EXPECT_EQ(chat.generation().errorMessage(), u"以下文件无法读取：表格.xlsx"_s);
+        QStringList names;
+        for (const PhotoAttachment &attachment : chat.composer().pendingAttachments())
+            names.append(attachment.filename);
+        EXPECT_EQ(names, c.attached);
+    }
+}
+
+// A failed reading is over: it must not hold back the next question as a running one does.
+TEST(ChatAttachments, AQuestionAfterAFailedReadingGoesOutAtOnce)
+{
+    ChatHarness harness;
+    const GatedWorkbook workbook(harness, WorkbookReading::fails);
+    ChatController &chat = harness.make();
+    chat.composer().chooseDocument();
+    harness.panels->answer();
+    workbook.open();
+    harness.finishReading();
+
+    chat.generation().send(u"不用表格了"_s);
+    // Looked at without waiting: the question stands in the conversation when send() returns.
+    ASSERT_FALSE(chat.conversationList().messages().isEmpty());
+    const WorkspaceMessage asked = chat.conversationList().messages().first();
+    EXPECT_EQ(asked.text, u"不用表格了"_s);
+    EXPECT_TRUE(asked.attachments().isEmpty());
+    // Lets the answer end, however it turns out, before the harness is torn down.
+    ASSERT_TRUE(harness.waitForAnswer(60000));
+}
+
 // The end of a reading takes back only a reading's own failure: a failed answer's error, with its
 // retry, stays.
 TEST(ChatAttachments, AReadsEndLeavesAnErrorItDidNotSet)
@@ -327,6 +401,20 @@
     // The gate is still open, so the workbook is read without a wait. Its success clears the
     // error, because this time a reading had set it.
     harness.panels->filesToOpen = {harness.home.filePath(u"表格.xlsx"_s)};
+    chat.composer().chooseDocument();
+    harness.panels->answer();
+    harness.finishReading();
+    EXPECT_FALSE(chat.generation().errorMessage());
+
+    // The same for a workbook's failure, which also leaves the earlier attachments in place.
+    const qsizetype attached = chat.composer().pendingAttachments().size();
+    const GatedWorkbook unreadable(harness, WorkbookReading::fails);
+    chat.composer().chooseDocument();
+    harness.panels->answer();
+    harness.finishReading();
+    EXPECT_EQ(chat.generation().errorMessage(), u"以下文件无法读取：表格.xlsx"_s);
+    EXPECT_EQ(chat.composer().pendingAttachments().size(), attached);
+    const GatedWorkbook repaired(harness);
     chat.composer().chooseDocument();
     harness.panels->answer();
     harness.finishReading();
